The index scan and each_set_text_line do not agree on what a line of a measurement file is. A line that passes both the data-line test and the date/time test, such as "5 -1 -2 3 4", is counted as a point by the index, yet each_set_text_line passes it on as a date or time line and keeps the set open. Both should judge lines by the same rule, with data taking precedence. The rule and the set bookkeeping are buried in fetch_file_headers, so please restructure that scan as well. The index contents, the 256-set limit and its message must stay as they are.

A measurement file is read line by line, and every line is one of three things to the modeller: a data line, a date or time line, or a header. fetch_file_headers makes that decision in an if chain. It tries parse_data first, then istext, and treats whatever is left as a header. The order matters, because the two tests are not exclusive.

each_set_text_line makes the same decision a second time, but only in part. After the header line of a set it asks istext alone, and it hands every line that passes to take. It never asks whether the line is a data line. For a line that satisfies both tests, it therefore disagrees with the scan that produced the line numbers it works from.

Such lines are possible because istext looks at very little: the length, and whether the characters at indexes 2 and 5 are the same one of '/', '-' and ':'. In "5 -1 -2 3 4" both positions hold a minus sign, so istext returns 1. parse_data reads the same line as five numbers: 5, -1, -2, 3 and 4. The scan counts it as a point of the set, with frequency 5, while each_set_text_line passes it to take as text and leaves open where it was.

The second example is a time followed by four numbers, "12:34:56 1 2 3 4". The number reader stops at the colon with 12, the rest of that word is skipped, and the four remaining numbers complete a data line. The index holds a point at 12 kHz there, and each_set_text_line reports a time. An ordinary "12:34:56" is unaffected, because parse_data finds no second number in it and returns nullptr, so both readers already call it text.

These lines are rare in practice, but the consequence is unpleasant. The export and the batch report both take their text lines through each_set_text_line, so a measured value could show up where a date belongs. The index is what the fits are loaded from, so its reading is the one to follow: data wins over text, and text wins over header.

The smallest cure would be an extra parse_data call in each_set_text_line. I do not want that for two reasons. It leaves the rule written out twice, free to drift apart again, and parse_data writes temp_data_point, a global that each_set_text_line does not touch at present. A reader of date lines should not overwrite the modeller's shared point as a side effect.

So I separate the parsing from the global. read_data_point fills a _data_point given by its caller and leaves it alone when the line does not qualify. parse_data becomes a thin wrapper that passes temp_data_point and returns its address or nullptr, so its callers get what they get today. On top of that, line_kind returns LINE_DATA, LINE_TEXT or LINE_HEADER, and it is the one place where the order of the tests stands.

The two readers also have to count lines identically, since each_set_text_line recognises a header by its number. Today each keeps its own int32_t counter around read_model_line. A small LINE_READER that holds the file, the buffer and the number makes the count common too. It still counts what read_model_line returns, not physical lines, so a long line that comes back in several pieces advances the number once for each piece, as now. I keep the judgement out of next(), because each_set_text_line walks past many data lines with no set open and has no reason to parse five floats on each of them.

With the rule moved out, the rest of fetch_file_headers is bookkeeping for the set that is currently open, and it is hard to follow as one loop. I split it by event. clear_index resets the entries, open_set handles a header, take_point handles a point, and drop_empty_set takes back a set that no point followed. That last test is written twice today, once before a header and once after the loop. The state they share, the number of sets and the overflow flag, goes into INDEX_SCAN.

The overflow rule needs care. A 257th header alone loses nothing, so it only sets the flag, and the error belongs to the first point that follows it. take_point therefore returns false exactly when the flag is set, and fetch_file_headers then sets sets_left_out, reports the same message on row 10 and stops. A point before any header belongs to no set. It is passed over silently today, and take_point returns true for it without recording anything.

One simplification follows from the structure. The present code resets freq_min, freq_max and num_points whenever a header opens an entry. An entry is only reused when its num_points is 0, which means no point has touched its frequencies since the initial reset, so those assignments repeat values that are already there. open_set can leave them out. The case text must still be kept when it is not empty: a second header line directly after the first moves first_line and offset forward, but the first non-empty text remains the name of the set.

The end of the index does not move either. After the loop an empty last set is dropped and first_line of the entry at n becomes 0. With 256 full sets that is entry 256, which exists because the index has NUM_DATA_SETS, that is 257, entries. The scan keeps reading into temp_string and keeps filling temp_data_point, in case something probably outside this code looks at them after a scan.

For a set "Case A", "10/21/93", "5 -1 -2 3 4", "10 400 30 401 4", the index holds first_line 1 and two points, before and after. each_set_text_line with first line 1 calls take twice today, for the date and for "5 -1 -2 3 4", and only the line starting with 10 closes the set. Under the common rule take is called once, for the date, and the first data line closes the set.

A test should pin down exactly that file, checking both the point count and the lines passed to take, along with the "12:34:56 1 2 3 4" case. It is also worth holding the bookkeeping still: two header lines in a row, a header at the end of the file without points, 256 sets followed by a bare header with sets_left_out 0, and the same file with one more point, where sets_left_out is 1. istext itself must keep its answers, since it is tested on its own, and for that reason the precedence lives in line_kind and not in istext.

@@ -1,5 +1,6 @@
 // The data-set index of a measurement file: the modeller's line reader, the
-// data-line and date/time-line tests and the scan that fills the index.
+// data-line and date/time-line tests, the one rule that tells data, text and
+// header lines apart, and the scan that fills the index.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,26 @@
 int16_t new_file = 0;
 _data_point temp_data_point;
 SCANNED_FILE scan_file;
+
+namespace {
+
+// What a line of a measurement file is to the modeller; line_kind decides.
+enum LINE_KIND {
+    LINE_DATA,    // five numbers: a point of the open set
+    LINE_TEXT,    // a date or time line
+    LINE_HEADER,  // anything else, a blank line too
+};
+
+// The index while a scan fills it.
+struct INDEX_SCAN {
+    MODEL_RECORD* idx;
+    int n = 0;  // sets opened so far; only the last can be without a point
+    // A 257th header is only an overflow once a point follows it: a header
+    // or blank line after the 256th set alone ends no data and loses nothing.
+    bool overflow = false;
+};
+
+}  // namespace
 
 // Size and time of the file under file_name now; size -1 when missing.
 static SCANNED_FILE file_state() {
@@ -90,6 +111,25 @@
     return buf;
 }
 
+namespace {
+
+// The lines of an open file with their numbers. Whoever looks up a line by a
+// number from the index has to count as the scan did, so both count here: a
+// long physical line is as many lines as read_model_line makes of it.
+struct LINE_READER {
+    FILE* f;
+    char* text;          // the line last read, MODEL_LINE_SIZE bytes
+    int32_t number = 0;  // its number, from 1; 32 bits as first_line
+
+    bool next() {
+        if (!read_model_line(f, text)) return false;
+        number++;
+        return true;
+    }
+};
+
+}  // namespace
+
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -126,24 +166,30 @@
     return p;
 }
 
-_data_point* parse_data(const char* line) {
+// The five values of a data line into *point; false, with *point left as it
+// was, when the line is no data line.
+static bool read_data_point(const char* line, _data_point* point) {
     float v[5];
     const char* p = line;
     while (is_space(*p)) p++;
     p = read_number(p, &v[0]);
-    if (!p) return nullptr;
+    if (!p) return false;
     for (int k = 1; k < 5; k++) {
         while (*p && !is_space(*p)) p++;
         while (is_space(*p)) p++;
         p = read_number(p, &v[k]);
-        if (!p) return nullptr;
-    }
-    temp_data_point.frequency = v[0];
-    temp_data_point.resistance = v[1];
-    temp_data_point.reactance = v[2];
-    temp_data_point.impedance = v[3];
-    temp_data_point.phase = v[4];
-    return &temp_data_point;
+        if (!p) return false;
+    }
+    point->frequency = v[0];
+    point->resistance = v[1];
+    point->reactance = v[2];
+    point->impedance = v[3];
+    point->phase = v[4];
+    return true;
+}
+
+_data_point* parse_data(const char* line) {
+    return read_data_point(line, &temp_data_point) ? &temp_data_point : nullptr;
 }
 
 int istext(const char* line) {
@@ -153,9 +199,16 @@
     return a == '/' || a == '-' || a == ':';
 }
 
-void fetch_file_headers() {
-    putcstr(10, 0, 79, "Reading File", ATTR_BLINK_LGREEN);
-    MODEL_RECORD* idx = file_header_data;
+// The one rule for what a line is. istext looks at two characters only, so a
+// line can pass both tests ("5 -1 -2 3 4"): it is data then. The values of a
+// data line go to *point, which any other line leaves as it was.
+static LINE_KIND line_kind(const char* line, _data_point* point) {
+    if (read_data_point(line, point)) return LINE_DATA;
+    return istext(line) ? LINE_TEXT : LINE_HEADER;
+}
+
+// Makes every entry an unused one; the results of its last fit are left.
+static void clear_index(MODEL_RECORD* idx) {
     for (int i = 0; i < MAX_DATA_SETS; i++) {
         idx[i].freq_min = 2000.0f;
         idx[i].freq_max = 0.0f;
@@ -164,51 +217,63 @@
         idx[i].case_text[0] = '\0';
         idx[i].offset = -1;
     }
+}
+
+// Takes back the last set when no point followed its header.
+static void drop_empty_set(INDEX_SCAN& s) {
+    if (s.n > 0 && s.idx[s.n - 1].num_points == 0) s.n--;
+}
+
+// A header line, just read, opens a set. Its entry is as clear_index left it
+// or comes from a header without points; of several headers in a row the last
+// gives the position and the first that is not empty the case text.
+static void open_set(INDEX_SCAN& s, const LINE_READER& line) {
+    drop_empty_set(s);
+    if (s.n >= MAX_DATA_SETS) {
+        s.overflow = true;
+        return;
+    }
+    MODEL_RECORD& r = s.idx[s.n++];
+    r.first_line = line.number;
+    r.offset = ftell(line.f);
+    if (r.case_text[0] == '\0') {
+        strncpy(r.case_text, line.text, sizeof r.case_text - 1);
+        r.case_text[sizeof r.case_text - 1] = '\0';
+    }
+}
+
+// Adds a point to the open set; one before the first header belongs to no
+// set and is passed over. false when its set is beyond what the index holds.
+static bool take_point(INDEX_SCAN& s, const _data_point& d) {
+    if (s.overflow) return false;
+    if (s.n == 0) return true;
+    MODEL_RECORD& r = s.idx[s.n - 1];
+    if (d.frequency < r.freq_min) r.freq_min = d.frequency;
+    if (d.frequency > r.freq_max) r.freq_max = d.frequency;
+    if (r.num_points < INT16_MAX) r.num_points++;
+    return true;
+}
+
+void fetch_file_headers() {
+    putcstr(10, 0, 79, "Reading File", ATTR_BLINK_LGREEN);
+    clear_index(file_header_data);
     scan_file = file_state();
     rewind(fptr);
-    int32_t lines = 0;  // wider than the engine's screen-row counter: see first_line
-    int n = 0;
-    // A 257th header is only an overflow once a point follows it: a header
-    // or blank line after the 256th set alone ends no data and loses nothing.
-    bool overflow = false;
     sets_left_out = 0;
-    while (read_model_line(fptr, temp_string)) {
-        lines++;
-        if (_data_point* d = parse_data(temp_string)) {
-            if (overflow) {
-                sets_left_out = 1;
-                model_error("Error, number of data sets exceeds 256.", 10);
-                break;
-            }
-            if (n > 0) {
-                MODEL_RECORD& r = idx[n - 1];
-                if (d->frequency < r.freq_min) r.freq_min = d->frequency;
-                if (d->frequency > r.freq_max) r.freq_max = d->frequency;
-                if (r.num_points < INT16_MAX) r.num_points++;
-            }
-        } else if (istext(temp_string)) {
-            continue;
-        } else {
-            if (n > 0 && idx[n - 1].num_points == 0) n--;
-            if (n >= MAX_DATA_SETS) {
-                overflow = true;
-                continue;
-            }
-            MODEL_RECORD& r = idx[n];
-            r.freq_min = 2000.0f;
-            r.freq_max = 0.0f;
-            r.first_line = lines;
-            r.offset = ftell(fptr);
-            r.num_points = 0;
-            if (r.case_text[0] == '\0') {
-                strncpy(r.case_text, temp_string, sizeof r.case_text - 1);
-                r.case_text[sizeof r.case_text - 1] = '\0';
-            }
-            n++;
-        }
-    }
-    if (n > 0 && idx[n - 1].num_points == 0) n--;
-    idx[n].first_line = 0;
+    INDEX_SCAN scan{file_header_data};
+    LINE_READER line{fptr, temp_string};
+    while (line.next()) {
+        LINE_KIND kind = line_kind(line.text, &temp_data_point);
+        if (kind == LINE_HEADER) {
+            open_set(scan, line);
+        } else if (kind == LINE_DATA && !take_point(scan, temp_data_point)) {
+            sets_left_out = 1;
+            model_error("Error, number of data sets exceeds 256.", 10);
+            break;
+        }
+    }
+    drop_empty_set(scan);
+    scan.idx[scan.n].first_line = 0;
     lineclr(10, 0, 79);
 }
 
@@ -251,18 +316,21 @@
     char line[MODEL_LINE_SIZE];
     size_t next = 0;                   // next set whose header is to come
     size_t open = first_lines.size();  // set whose text lines are being read; none
-    for (int32_t n = 1; next < first_lines.size() || open < first_lines.size(); n++) {
-        if (!read_model_line(f, line)) break;
-        if (next < first_lines.size() && n == first_lines[next]) {
+    LINE_READER lines{f, line};
+    while (next < first_lines.size() || open < first_lines.size()) {
+        if (!lines.next()) break;
+        if (next < first_lines.size() && lines.number == first_lines[next]) {
             open = next++;
             continue;
         }
         if (open == first_lines.size()) continue;
-        if (!istext(line)) {
+        // Judged as the scan judges it: a point of the set is never its text.
+        _data_point point;
+        if (line_kind(line, &point) == LINE_TEXT) {
+            take(open, line);
+        } else {
             open = first_lines.size();
-            continue;
-        }
-        take(open, line);
+        }
     }
     fclose(f);
     return true;
